While a flow calibration is running, the operator can still change FLOW_FXSCALER, FLOW_FYSCALER or FLOW_ORIENT_YAW. The run carries on with samples taken under different settings, and its result is then multiplied onto the new scaler and saved, so a wrong scale silently replaces the value just entered.

If one of these three settings differs from its value at the start of the run, the run should be abandoned without saving any scaler. The operator should get a ground-station text naming the changed parameter. Runs with unchanged settings should behave as they do today.

The calibration result is relative. In save_calibration_scalers the scalar from get_scalars is multiplied onto 1 + 0.001 times the current scaler, because it corrects the factor already in use. That is right only if the factor read at the end is the factor under which the samples were taken. Nothing in the present code checks this: update calls the calibrator, and as soon as the call returns true the scalers are computed from whatever the parameters hold at that moment.

The parameters can change during a run. They are ordinary ground-station parameters, and a run may take up to the calibrator's TIMEOUT_MS of 120000 ms, which leaves plenty of time to write one. The backends apply both scalers and the sensor yaw to the flow they report, so a write probably reaches the next reading and, through the estimator, the next samples. The calibrator has no means of noticing, since it sees only rates.

A worked case shows the size of the error. Suppose FLOW_FXSCALER is 0 and the sensor really needs a factor of 1.1. Samples taken under that setting fit a scalar of 1.1. If the operator enters 100 after the last sample but before the result is used, the present code computes 1.1 x 1.1 = 1.21 and saves 210, although the 100 just entered was already correct. If the write comes about halfway through and the fit lands near 1.05, the code computes 1.155 and saves 155. Both values are wrong, both overwrite the operator's entry, and the closing text looks like an ordinary success.

The yaw matters for a different reason. The calibrator fits x and y separately, and FLOW_ORIENT_YAW decides how the sensor's flow is turned onto those axes. A change from 0 to 9000 centidegrees in the middle of a run puts motion from the other sensor axis into each sample buffer. One scalar per axis then describes neither half of the data, so the yaw belongs in the same check as the two scalers.

I considered keeping the starting scalers and using them as the base of the multiplication. That would repair the case where the write comes after the last sample, but not the mixed sample buffers, and it would still overwrite what the operator has just typed. I also considered restarting the run automatically. An operator who writes both scalers one after the other would then cause two restarts, and the vehicle might be rocked for longer than intended without a clear reason. Abandoning the run and saying why is simpler, and it leaves the decision to repeat it with the operator.

The front end is the right place for the check. It owns the parameters and already has public accessors for the three values, whereas the calibrator deals only in samples and scalars. The settings at the start of a run need somewhere to live, and a small struct instance in the anonymous namespace is enough. Only one front end can exist at a time, and start_calibration fills the record before any run can compare against it, so a value left from an earlier front end does no harm.

Recording has one trap. A request during a run changes nothing today, because the calibrator's start ignores it. If every request refreshed the record, a second request after a parameter write would hide that write. I therefore record the settings only when the calibrator is neither RUNNING nor READY. READY is included because it probably means that the samples are complete and the fit is still to come, so the old settings are the ones that count.

During the run, update compares the settings just before it calls the calibrator, and only in the RUNNING state. The position matters: the backend has already been driven earlier in the same pass, so a reading under the new setting may exist by then, but the calibrator has not yet had the chance to collect a sample from it. When a difference is found, the front end stops the calibrator, sends the text and returns. The health flag has been computed above that point, so returning there skips nothing except the calibrator's own step.

This check alone leaves a small window. If the calibrator collects its last sample in one pass and computes the result in a later one, a write between the two passes falls outside RUNNING. Stopping in READY as well would rely on how stop treats that state, which I would have to check first. Instead, save_calibration_scalers makes the same comparison before it touches a parameter and returns if something differs. This is the last point at which a wrong value can still be kept out of storage, and it runs at most once per successful run, so the text cannot repeat.

The front end's own writes must not trigger the check. When a good run is saved, both scalers may change, but the run has succeeded by then and the calibrator is no longer RUNNING, so the comparison in update is not made. The next start_calibration records the freshly saved values as its starting point. Two successful runs in a row therefore work as before, each correcting the result of the previous one.

Values are compared, not writes. If the ground station sends a scaler equal to the present one, nothing differs and the run goes on, which is right because the samples are unaffected. The three settings are int16_t, so exact comparison is safe. If several of them changed, the text names the first in the order FLOW_FXSCALER, FLOW_FYSCALER, FLOW_ORIENT_YAW. One name is enough to explain the outcome, and one text per abandoned run is easier to read in flight.

The text is "FlowCal: %s changed, run abandoned". With FLOW_ORIENT_YAW, the longest name, it has 47 characters and stays within the 50 that gcs_send_text allows. I use the warning severity, because the calibration did not deliver but nothing is broken. The calibrator's stop probably sends a text of its own as well; the new one supplies the reason, which the calibrator does not know.

For an undisturbed run nothing should move. With a scaler of 100 and a scalar of 0.95, the factor is still 1.045 and the saved value still 45, and the success text is untouched. In the earlier example, where 100 is entered during a run that began at 0, the parameter now stays at 100, no scaler is saved, and the operator reads that FLOW_FXSCALER changed. FLOW_TYPE stays out of the comparison, because it does not alter how a reading is scaled or turned.

Tests should start a run, change each of the three parameters in turn, and check that the calibration ends, that neither scaler is overwritten and that the text names the right parameter. One case should issue a second start request after the write and still expect the run to be abandoned, which pins down the recording rule. Another should write an unchanged value and expect a normal save. A final case should run two calibrations back to back, to show that the front end's own save does not count as a change.

@@ -3,7 +3,8 @@
  * parameter; update then drives it, and a backend with a new reading calls back into update_state,
  * which stores the state, stamps it and passes it on. Health is judged from that stamp. The same
  * update call drives the calibrator, if one was ever started, and turns a successful run into
- * saved scale parameters. Without a backend the calls still work but no state arrives.
+ * saved scale parameters; a run is abandoned if a scaler or the sensor's yaw changes before its end.
+ * Without a backend the calls still work but no state arrives.
  */
 #include "sensors/optical_flow/optical_flow.h"
 
@@ -36,6 +37,18 @@
 // test.
 NoLinks no_links;
 
+// The settings that shape the flow a calibration samples: the backends apply both scalers and the
+// yaw to their readings. Samples taken under different values do not fit one common scalar.
+struct CalibrationSettings {
+    int16_t fx_scaler;
+    int16_t fy_scaler;
+    int16_t yaw_cd;
+};
+
+// The settings under which the latest calibration run began. One record is enough because only one
+// front end exists at a time, and start_calibration fills it before a run is compared with it.
+CalibrationSettings run_settings;
+
 // A scale factor as the nearest scaler in parts per thousand that a 16-bit parameter
 // holds. Rounded, not truncated: a factor of exactly 1 in float arithmetic must give back
 // the scaler it came from.
@@ -46,6 +59,35 @@
     // undefined. A factor of 1.05 comes out just below 50 in float and rounds to 50, where
     // truncation would give 49.
     return int16_t(lrintf(constrain_float(value, float(INT16_MIN), float(INT16_MAX))));
+}
+
+CalibrationSettings current_settings(const NV_OpticalFlow &flow)
+{
+    return {flow.fx_scaler(), flow.fy_scaler(), flow.yaw_cd()};
+}
+
+// The full name of the first setting that differs from the start of the run, or null when all three
+// are the same. Values are compared, so writing the present value again does not count.
+const char *changed_setting(const NV_OpticalFlow &flow)
+{
+    const CalibrationSettings now = current_settings(flow);
+    if (now.fx_scaler != run_settings.fx_scaler) {
+        return "FLOW_FXSCALER";
+    }
+    if (now.fy_scaler != run_settings.fy_scaler) {
+        return "FLOW_FYSCALER";
+    }
+    if (now.yaw_cd != run_settings.yaw_cd) {
+        return "FLOW_ORIENT_YAW";
+    }
+    return nullptr;
+}
+
+// Tells the operator why a run ends without new scalers. With the longest name the text has 47
+// characters, within the 50 of a status text.
+void report_abandoned(const char *setting)
+{
+    NV_HAL::gcs_send_text(NV_HAL::SEVERITY_WARNING, "FlowCal: %s changed, run abandoned", setting);
 }
 
 }  // namespace
@@ -138,9 +180,21 @@
     // _have_state the initial stamp of 0 would look fresh during the first 500 ms after boot. The
     // unsigned difference stays right when the millisecond clock wraps.
     _flags.healthy = _have_state && NV_HAL::millis() - _last_update_ms < HEALTH_TIMEOUT_MS;
+    if (_calibrator == nullptr) {
+        return;
+    }
+    // Ahead of the calibrator's update, so that it collects no sample after a change has been seen.
+    if (_calibrator->state() == NV_OpticalFlow_Calibrator::CalState::RUNNING) {
+        const char *setting = changed_setting(*this);
+        if (setting != nullptr) {
+            _calibrator->stop();
+            report_abandoned(setting);
+            return;
+        }
+    }
     // The calibrator returns true on a single call per successful run, so the parameters are saved
-    // once and not at 200 Hz.
-    if (_calibrator != nullptr && _calibrator->update()) {
+    // at most once per run and not at 200 Hz.
+    if (_calibrator->update()) {
         save_calibration_scalers();
     }
 }
@@ -162,6 +216,13 @@
             NV_HAL::gcs_send_text(NV_HAL::SEVERITY_CRITICAL, "FlowCal: failed to start");
             return;
         }
+    }
+    // Recorded only when this request begins a run. A request during a run must keep the old record,
+    // or it would hide a setting that has changed since the first samples.
+    const NV_OpticalFlow_Calibrator::CalState state = _calibrator->state();
+    if (state != NV_OpticalFlow_Calibrator::CalState::RUNNING &&
+        state != NV_OpticalFlow_Calibrator::CalState::READY) {
+        run_settings = current_settings(*this);
     }
     _calibrator->start();
 }
@@ -206,9 +267,17 @@
 
 void NV_OpticalFlow::save_calibration_scalers()
 {
+    // update compares the settings only while the calibrator is RUNNING. A change after the last
+    // sample is caught here, before the scalar is applied to a factor it was not measured with.
+    const char *setting = changed_setting(*this);
+    if (setting != nullptr) {
+        report_abandoned(setting);
+        return;
+    }
     const Vector2f scalars = _calibrator->get_scalars();
-    // The calibration's scalar corrects the factor already in use, so the two are multiplied, not
-    // replaced: a scaler of 100 and a scalar of 0.95 give 1.1 x 0.95 = 1.045, saved as 45.
+    // The calibration's scalar corrects the factor in use since the run began, so the two are
+    // multiplied, not replaced: a scaler of 100 and a scalar of 0.95 give 1.1 x 0.95 = 1.045, saved
+    // as 45.
     const int16_t x = scaler_of((1.0f + 0.001f * _flowScalerX.get()) * scalars.x);
     const int16_t y = scaler_of((1.0f + 0.001f * _flowScalerY.get()) * scalars.y);
     _flowScalerX.set_and_save_ifchanged(x);
